A fuzzy match can score lower than it deserves. When a query's letters also occur scattered earlier in the candidate, `FuzzyMatch::score` counts those scattered hits and ignores a whole word that matches later, so "line" gets little credit for "public line". The score should reflect the best in-order placement of the query's characters, so that search ranking favours names that really contain the typed word. Which candidates match must not change.

The loop in `score` takes, for each query character, the earliest matching position after the previous one and never reconsiders it. That is enough to decide whether the candidate contains the query in order, but it is a poor way to choose which positions earn points. A character directly after the previous one is worth 8 and any other is worth 1, with 12 more at position 0 or 6 more after a space. An early stray letter can therefore cost both the word-start bonus and part of an adjacent run. The class is documented as scoring adjacent runs and word starts higher, so this is a defect in the scoring itself.

Take the query "line" against "public line". The present loop puts l at 3 for 1 point, i at 4 for 8, n at 9 for 1 and e at 10 for 8, which makes 18 before the length bonus. Placing the query on the last word gives l at 7 for 1 plus 6, then 8 for each of the other three letters, which makes 31. The new loop returns that 31 as the placement score. For "nf" against "netflix" there is one possible placement, so it stays at 20 for n and 1 for f, 21 in total.

Restarting the greedy scan from each occurrence of the first query character would fix this example, but it would still commit too early on later characters. Instead I keep, for each candidate position, the best score of a placement whose latest query character sits there. The next query character can extend a placement ending directly before it, or the best one ending further back. Two running values, `adjacent` and `apart`, cover those cases, so a single vector of `m` integers is enough. The time is proportional to `n` times `m`, which should be fine for service names and aliases, the texts that the catalog scores queries against.

The first query character needs care: before it, the empty placement counts as ending just before position 0, so position 0 still earns 8 plus 12, and any other position starts from 1. Real scores are never negative, so -1 can mark a position where no placement ends. If a query character cannot be placed anywhere, the result is still `std::nullopt`, exactly when the greedy scan would have failed. The greedy placement is one of those considered, so no placement score goes down. An early position can still win on merit: for "pl" against "pop plus", starting at 0 gives 21 and the later word gives 15.

The weights stay as they are, and the length bonus depends on `surplus`, not on the placement. A test should pin down that "line" scores higher against "public line" than the scattered placement allows, that "nf" against "netflix" keeps its score, and that a candidate with the right letters in the wrong order still gives no result. Callers that compare scores may see a different order where a better placement exists, which is the purpose of the change.

@@ -8,7 +8,9 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace tabrino {
 
@@ -115,28 +117,30 @@
     if (m < n)
         return std::nullopt;
 
-    // Greedy and without backtracking: each query character takes its
-    // earliest position after the previous one.
+    // Finds the best in-order placement of the query characters. ends[j] is the best score so far
+    // with the latest query character at j, or -1 when no placement ends there.
+    std::vector<int> ends(std::size_t(m), -1);
     int score = 0;
-    qsizetype last = -1;
-    qsizetype from = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        qsizetype j = from;
-        while (j < m && !candidate.sameCharacter(j, query, i))
-            ++j;
-        if (j == m)
+        // Best scores of the previous characters ending at j - 1, and anywhere before that. The
+        // empty placement counts as ending just before 0.
+        int adjacent = i == 0 ? 0 : -1;
+        int apart = -1;
+        score = -1;
+        for (qsizetype j = 0; j < m; ++j) {
+            int placed = std::max(adjacent < 0 ? -1 : adjacent + 8, apart < 0 ? -1 : apart + 1);
+            if (placed < 0 || !candidate.sameCharacter(j, query, i))
+                placed = -1;
+            else if (j == 0)
+                placed += 12;
+            else if (candidate.isSpace(j - 1))
+                placed += 6;
+            score = std::max(score, placed);
+            apart = std::max(apart, adjacent);
+            adjacent = std::exchange(ends[std::size_t(j)], placed);
+        }
+        if (score < 0)
             return std::nullopt;
-        // Query nf against netflix: n is found at 0, right after last = -1, so it scores 8 plus 12
-        // for the start, 20. f is first found at 3, not adjacent and after t, so it adds 1, 21. A
-        // surplus of 5 adds 10 - 2 = 8, giving 29, and there is no prefix bonus because e differs
-        // from f.
-        score += j == last + 1 ? 8 : 1;
-        if (j == 0)
-            score += 12;
-        else if (candidate.isSpace(j - 1))
-            score += 6;
-        last = j;
-        from = j + 1;
     }
 
     const qsizetype surplus = m - n;
